The threads/ benchmarks exist to show how network generation scales, but they run on 1 and 2 threads only and leave the reader to work out the gain from two rows of times. Their check is also weak: it compares just the number of species and reactions, and it passes silently when the one-thread row is filtered out. I want these benchmarks to go up to the machine's core count, to report throughput, speedup and efficiency against one thread, and to abort whenever a network differs from the one-thread network in species, reactions, order or limits reached.

BM_Threads is the benchmark for generation on several threads, and today it answers its own question only halfway. It sets the species and reactions counters and leaves everything else to the time columns. Anyone who wants to know what the second thread bought has to divide one row by another, and the macro registers only the thread counts 1 and 2, so a larger machine never shows where scaling stops.

The check at the end of BM_Threads is the more serious weakness. It keeps a static map called alone, which is filled only when options.threads is 1, and then it requires that alone.count(key) is 0 or that the stored pair equals made. If I filter the run down to the 2-thread row, alone stays empty, the first half of the condition is true, and the check accepts any network at all. The comment there admits the dependence by saying that one thread runs first.

Even when both rows run, the stored value is only a pair of sizes. Suppose two threads give the same number of species and reactions as one thread, but reactions 5 and 6 come out in swapped order, or one multiplicity is wrong. The pair is equal and the benchmark reports a time as if all were well. NetworkOptions promises more than that: species, reactions, their order and the limits reached are the same for every thread count. This benchmark is a natural place to hold the generator to that promise, because it already makes these networks.

So I want a proper one-thread reference for each model, made before the timed loop whether or not the one-thread row is selected. The reference holds the species labels, the reactions, the limits reached and the fastest one-thread wall time. A function-local static in BM_Threads keeps it between calls, since the library may call the function several times while it settles on an iteration count. A static local in a function template exists once per instantiation, so the size is a sufficient key and the cast of Make to void* is no longer needed there.

It is tempting to keep the one-thread NetworkResult itself and compare graphs or labels directly. I decide against it because that object would live until static destruction. Its nodes refer to molecule types owned by a BenchModel that dies at the end of each call, and they take their storage from a per-thread block pool that may be gone by then. Copying labels and NetworkReaction values costs some memory but leaves only strings, vectors and numbers behind. Equal canonical labels are also exactly how the generator itself identifies species.

The comparison goes through the species in order, then the reactions in order with their rule, reactants, products and exact multiplicity, and finally the limits reached. It returns a short description of the first difference, so a failure on 2 threads with a wrong sixth reaction aborts with "generation on 2 threads changed reaction 5". I compare exact_multiplicity rather than the double, because Fraction has an equality operator and is in lowest terms. I leave the count of dropped reactions out, since the options do not promise that it is stable across thread counts.

This check runs for every network made in the loop, not just the last one, because a scheduling fault can show up in one iteration and not in the next. It must not count towards the measured time, so it sits between PauseTiming and ResumeTiming. The result is still freed at the end of the iteration with the timer running, as it is now when run returns, so the reported time continues to cover generation and release.

For the speedup I need a wall time of my own, because the library does not offer one row's time to another. A steady_clock reading around generate_network gives the time of generation alone, and I keep the fastest. Taking the fastest of each side follows what the bound benchmarks do. If the fastest one-thread generation takes 0.8 seconds and the fastest on 2 threads takes 0.5 seconds, the row shows a speedup of 1.6 and an efficiency of 0.8, where today it shows neither.

The reference itself needs some care about warm-up. A single first generation would pay for page faults and empty caches, and every later row would look better than it is. I therefore generate twice and keep the faster time, and the one-thread row lowers the reference further if any of its iterations is faster. The one-thread row consequently shows a speedup of at most 1, normally close to it. When only a 2-thread row is selected, the baseline rests on those two generations, which is rougher but still usable.

An alternative is to alternate one-thread and many-thread generation inside each iteration, as the bound benchmarks do with their two parts. That would give a slightly fairer ratio, but it would repeat the one-thread work in every row and every iteration, and that cost grows with the number of rows. With a shared reference the extra cost is two generations per model and process.

The thread counts should come from the machine. I start with 1 and 2, which keeps both existing rows and their names, then double while the result fits within the cores, and finish with the core count itself if doubling skipped it. With 6 cores this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8. hardware_concurrency may return 0 when it does not know, and then, as on a single core, the list is simply 1 and 2. ArgsProduct accepts such a list directly, so the macro needs no separate line per count.

Throughput is already computed in measure, where species/s and reactions/s are set beside the two sizes. I move those four counters into a small function and call it from both places, so the names and the arithmetic cannot drift apart. The values in measure stay the same because the expressions are unchanged. The threads/ rows use UseRealTime, so there the rates are per second of wall time, which is the useful reading when several threads work at once.

Heap counting needs one adjustment. It has to be off while the reference is generated as well, otherwise the one-thread baseline would carry the counters' cost and the speedup would be flattered. Setting counting to false before the reference is made solves this. The record is then not part of heap_in_use, and it is freed only at exit, when no benchmark reads that number any more.

What has to be verified is mostly that the checks bite. Selecting only a 2-thread row should still compare against a one-thread network, the one-thread row should give a speedup of about 1, and the registered counts should end at the core count on a machine with more than 2 cores. Users will notice new columns, more rows on larger machines and a longer run in total. The opening comment should mention the new figures too, since it describes what each run reports.

@@ -14,6 +14,10 @@
 // heap memory the generation holds through operator new (counted by the
 // replacements below; nauty's own arrays, which it takes with malloc, are
 // not counted).
+//
+// The threads/ runs count no heap memory. They report the speedup over one
+// thread and the efficiency (speedup per thread) instead, and check every
+// network they make against the one made on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -328,6 +335,17 @@
     }
 }
 
+// The network's size, and species and reactions per second of the time the
+// benchmark goes by (wall time under UseRealTime, else CPU time).
+void report_size(benchmark::State& state, std::size_t species, std::size_t reactions) {
+    state.counters["species"] = static_cast<double>(species);
+    state.counters["reactions"] = static_cast<double>(reactions);
+    state.counters["species/s"] = benchmark::Counter(static_cast<double>(species) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["reactions/s"] = benchmark::Counter(
+        static_cast<double>(reactions) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 template <typename Generate>
 void measure(benchmark::State& state, BenchModel const& model, Generate generate) {
     std::size_t species = 0;
@@ -345,12 +363,7 @@
         reactions = counts.second;
         state.ResumeTiming();
     }
-    state.counters["species"] = static_cast<double>(species);
-    state.counters["reactions"] = static_cast<double>(reactions);
-    state.counters["species/s"] = benchmark::Counter(static_cast<double>(species) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["reactions/s"] = benchmark::Counter(
-        static_cast<double>(reactions) * state.iterations(), benchmark::Counter::kIsRate);
+    report_size(state, species, reactions);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
@@ -373,34 +386,102 @@
     measure(state, model, Fast ? run_fast : run_plain);
 }
 
+// The network one thread makes of a model, and the fastest wall time it took.
+// Plain values, no graphs: a record outlives the model's molecule types.
+struct OneThread {
+    std::vector<std::string> labels;
+    std::vector<NetworkReaction> reactions;
+    std::vector<std::string> limits_reached;
+    double seconds = 1e300;
+};
+
+// One generation; lowers `fastest` to its wall time in seconds if that is less.
+NetworkResult generate_timed(BenchModel const& model, std::size_t threads, double& fastest) {
+    NetworkOptions options;
+    options.threads = threads;
+    auto const start = std::chrono::steady_clock::now();
+    NetworkResult result = generate_network(model.seed_pointers(), model.rule_pointers(), model.limits, {}, options);
+    std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+    must(result.ok(), result.message);
+    fastest = std::min(fastest, taken.count());
+    return result;
+}
+
+// Generates twice, so that the time kept is not that of a cold start.
+OneThread record_one_thread(BenchModel const& model) {
+    OneThread record;
+    NetworkResult result;
+    for (int turn = 0; turn < 2; ++turn) {
+        result = NetworkResult();
+        result = generate_timed(model, 1, record.seconds);
+    }
+    for (NetworkSpecies const& s : result.network->get_species()) record.labels.push_back(s.label);
+    record.reactions = result.network->get_reactions();
+    record.limits_reached = result.network->get_limits_reached();
+    return record;
+}
+
+// The first thing in which `network` is not the recorded one; empty when it is.
+std::string difference(OneThread const& alone, ReactionNetwork const& network) {
+    auto const& species = network.get_species();
+    if (species.size() != alone.labels.size()) return "the species count";
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        if (species[i].label != alone.labels[i]) return "species " + std::to_string(i);
+    }
+    auto const& reactions = network.get_reactions();
+    if (reactions.size() != alone.reactions.size()) return "the reaction count";
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        NetworkReaction const& a = reactions[i];
+        NetworkReaction const& b = alone.reactions[i];
+        bool const same = a.rule == b.rule && a.reactants == b.reactants && a.products == b.products &&
+                          a.exact_multiplicity == b.exact_multiplicity;
+        if (!same) return "reaction " + std::to_string(i);
+    }
+    if (network.get_limits_reached() != alone.limits_reached) return "the limits reached";
+    return {};
+}
+
+// 1, 2 and on by doubling up to the machine's cores, then the cores themselves.
+std::vector<std::int64_t> thread_counts() {
+    std::int64_t const cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<std::int64_t> counts{1, 2};
+    while (counts.back() * 2 <= cores) counts.push_back(counts.back() * 2);
+    if (counts.back() < cores) counts.push_back(cores);
+    return counts;
+}
+
 // Generation on `state.range(1)` threads. Google Benchmark's "Time" is the
 // wall time here and "CPU" the CPU time of the whole process, every thread
-// included; the network's size is checked against the one made on one
-// thread. Heap counting is off (peak memory: the generate/ benchmarks), on
-// one thread too, so that both counts run the same code.
+// included. Each network is checked, untimed, against the one made on one
+// thread; "speedup" is the fastest generation on one thread over the fastest
+// here (wall time, without freeing the network), "efficiency" the speedup
+// per thread. Heap counting is off (peak memory: the generate/ benchmarks),
+// on one thread too, so that all counts run the same code.
 template <void (*Make)(BenchModel&, std::size_t)>
 void BM_Threads(benchmark::State& state) {
     BenchModel model;
     Make(model, static_cast<std::size_t>(state.range(0)));
-    NetworkOptions options;
-    options.threads = static_cast<std::size_t>(state.range(1));
-    std::pair<std::size_t, std::size_t> made;
-    auto const run = [&](BenchModel const& m) {
-        NetworkResult result = generate_network(m.seed_pointers(), m.rule_pointers(), m.limits, {}, options);
-        must(result.ok(), result.message);
-        made = {result.network->get_species().size(), result.network->get_reactions().size()};
-        return made;
-    };
+    std::size_t const threads = static_cast<std::size_t>(state.range(1));
     counting = false;
-    for (auto _ : state) run(model);
+    // By size; each `Make` has a map of its own.
+    static std::map<std::int64_t, OneThread> records;
+    auto const [at, fresh] = records.try_emplace(state.range(0));
+    OneThread& alone = at->second;
+    if (fresh) alone = record_one_thread(model);
+    double fastest = 1e300;
+    for (auto _ : state) {
+        NetworkResult const result = generate_timed(model, threads, fastest);
+        state.PauseTiming();
+        std::string const changed = difference(alone, *result.network);
+        must(changed.empty(), "generation on " + std::to_string(threads) + " threads changed " + changed);
+        state.ResumeTiming();
+    }
     counting = true;
-    state.counters["species"] = static_cast<double>(made.first);
-    state.counters["reactions"] = static_cast<double>(made.second);
-    // One thread runs first: later counts must give the network it gave.
-    static std::map<std::pair<void*, long>, std::pair<std::size_t, std::size_t>> alone;
-    auto const key = std::make_pair(reinterpret_cast<void*>(Make), static_cast<long>(state.range(0)));
-    if (options.threads == 1) alone[key] = made;
-    must(alone.count(key) == 0 || alone[key] == made, "threads changed the network's size");
+    if (threads == 1) alone.seconds = std::min(alone.seconds, fastest);
+    report_size(state, alone.labels.size(), alone.reactions.size());
+    double const speedup = alone.seconds / fastest;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(threads);
 }
 
 // CPU seconds of the whole process so far.
@@ -493,8 +574,7 @@
     BENCHMARK_TEMPLATE(BM_Threads, make)                                                   \
         ->Name("threads/" name)                                                            \
         ->ArgNames({"size", "threads"})                                                    \
-        ->Args({size, 1})                                                                  \
-        ->Args({size, 2})                                                                  \
+        ->ArgsProduct({{size}, thread_counts()})                                           \
         ->UseRealTime()                                                                    \
         ->MeasureProcessCPUTime()                                                          \
         ->Unit(benchmark::kMillisecond)
